When one drop mixes a show file with pictures or folders, the pictures can end up without pebbles. If the show comes last, the call returns before the group is closed. If it comes earlier, the show is not counted towards the drop's total, so the last picture still waits for a file that has already been. The leftover group then runs into the next drop. Pictures dropped together with a show should get their pebbles within that same drop, and the show's own pictures should not be turned into pebbles with them. The same should hold for the command line. Drops without a show stay as they are.

`OnDroppedFile` is called once per file, and it has to work out for itself when a drop is over. Pictures and folders join an open group: the first one calls `MarkLinkCount`, each one raises `gGroupCount`, and the last one closes the group and calls `GatherNewPebbles`. A show takes a separate path that opens it, switches to `kRoomSort` and returns 0. That path never looks at the group, and this is the cause of the problem.

There are two separate failures. The first is a show in last position. Its call is the only one left that could close the group, but it returns 0 straight after `SwitchToRoom(kRoomSort)`. The second is a show in any other position. The closing test compares `gGroupCount` with `group->total`, and shows do not raise `gGroupCount`. If the total covers every file of the drop, as it probably does, the count can never reach it once a show is among the files.

Take a drop of a picture, a show and a second picture, with `groupUnderWay` set and a total of 3. Today the first picture sets the mark, raises the count to 1 and returns because its index 1 is below 3. The show opens and returns. The second picture raises the count to 2. Its index 3 is not below 3, so the first test lets it through, but 2 is less than 3, so the second test returns 0. Both pictures are in the link table, neither has a pebble, and the group is still open.

The damage carries over. If a single picture is dropped next, it finds `gGroupOpen` true and sets no new mark. The old mark still stands before the first picture of the previous drop, so pebbles are then made for everything since then. That range probably includes the links the show brought in, because every picture the program shows is a link of the one table and appended links stay there.

That last point rules out the smallest repair, which would be to count shows and run the same closing test after them. It would close the group at the right moment, but for a picture followed by a show the mark would still lie before the show's links. The show's slides would then appear as new pebbles beside the dropped picture. So the links that are waiting have to get their pebbles before `OpenShow` runs, not after it.

I also consider holding the show back until the drop is over and opening it last. That needs a stored spec for each postponed show, and the error from `OpenShow` would come back from a later file's call instead of the show's own. Closing the group just before the show opens keeps the files in the order in which they arrive. The outcome is then close to what the user gets by dropping the pictures, the show and the remaining pictures one after another, which the program already has to handle.

Closing a group in the middle of a drop means `gGroupCount` alone can no longer be compared with the total, because it goes back to 0. I add one more counter, `gDropFilesDone`, for the files of the current drop that are not in the open group: shows, and pictures whose group was closed ahead of a show. The drop is complete when `gDropFilesDone + gGroupCount` reaches the total. `DroppedGroupOpen` and `DroppedGroupCount` keep describing the open group, and for a drop without shows the new counter stays at 0, so they report what they do today.

The same three-file drop now goes like this. The first picture raises the count to 1 and returns. The show moves that 1 into `gDropFilesDone`, has the pebble made, opens, and raises `gDropFilesDone` to 2; index 2 is below 3, so it returns 0. The second picture finds no open group, sets a fresh mark after the show's links and raises the count to 1. Now 2 + 1 is not less than 3, so its pebble is made, everything is reset, and the in room is shown.

With a picture followed by a show in a drop of two, the show's call makes the picture's pebble, opens the show and brings the counter to 2. Nothing more is to come, so the group record and the counters are cleared. No links are waiting at that point, so there is no second gathering and no switch to `kRoomIn`. The sort room stays up, as it should when the last thing dropped is a show.

The command line differs in one respect. Its show is only stored in `gCommandLineShow` and opened later from the application's queue, so its links cannot get in between the mark and the waiting pictures. The group can therefore stay open across such a show, and all the pictures named there still form one group. The show only has to be counted and put through the same end-of-file test. If it is the last name, the waiting pictures get their pebbles during that call, and the room is left alone because `commandLine` is true.

A group can be open with a count of 0, since `gGroupOpen` is set before a link is acquired and the acquisition can fail. `GatherNewPebbles` works on the selected pebbles, so calling it with nothing new could move pebbles the user has already arranged. Both closing paths therefore gather only when `gGroupCount` is above 0. A picture that reaches the end of the function has just raised the count, so that condition never holds back an ordinary drop.

Errors keep their present meaning. A non-zero result makes drag and drop skip the remaining files. If making the early pebbles fails, that error is returned and the show is not opened, just as an error in the final gathering is returned today. If `OpenShow` fails, its error is returned as before and the show is not counted, but the pictures ahead of it already have their pebbles. In both closing paths the state is cleared before the pebbles are made, so a failure there leaves no open group behind.

The test for more files, the clearing of the group record and the final gathering now serve both shows and pictures, so they belong in small helpers in the unnamed namespace. `ResetDroppedGroup` has to clear the new counter as well, because the tests use it to start from a clean state. Three comments also need correcting: the description at the top, the one on the globals that says the pebbles of a drop are made once, and the one that says show files do not count.

Tests should pin a drop with the show first, in the middle and last, each with a total that includes the show. After the last file `DroppedGroupOpen()` is false, `DroppedGroupCount()` is 0 and each picture has one pebble. The middle case should also check that the show's own links get none. A command-line list ending in a show should leave no open group. The existing sequence of three pictures with a failing folder between them must still report an open group with a count of 2 after the failure, and it does, because none of that path involves a show.

@@ -1,8 +1,8 @@
 /*
  * Takes dropped or command-line files one call at a time, opening show files and turning other
- * files and folders into links. Links collect in an open group counted by two globals, and when
- * the last item is in, the group is closed and its pebbles are made, gathered and scaled in one
- * go.
+ * files and folders into links. Links collect in an open group counted by globals, and when the
+ * last item is in, or a dropped show is about to open, the group is closed and its pebbles are
+ * made, gathered and scaled in one go.
  */
 #include "rooms/DroppedFiles.h"
 
@@ -32,9 +32,12 @@
 
 namespace {
 
-// The files of one drop arrive one call each; their pebbles are made once.
+// The files of one drop arrive one call each; the pebbles of a group are made once.
 bool gGroupOpen = false;
 long gGroupCount = 0;
+// The files of the same drop that are not in the open group: its shows, and the files of a group
+// that was closed ahead of a show.
+long gDropFilesDone = 0;
 
 // A show named on the command line, opened once the program runs.
 CFileSp gCommandLineShow;
@@ -45,6 +48,52 @@
 {
     OpenShow(&gCommandLineShow, nullptr);
     SwitchToRoom(kRoomSort);
+    return 0;
+}
+
+// Whether files of the same drop (or of the command line) are still to come.
+bool MoreFilesToCome(long index)
+{
+    if (CZavideza* app = CZavideza::Appl())
+        if (CDragNDrop* drop = app->DragNDrop(); drop && index > 0 && index < drop->Get_NumberOfItemsBeingDropped())
+            return true;
+    // With a total of 3, the first two files give true and the third false, shows included.
+    const sGroupOfFilesDrop* group = GetInfoForLastDroppedGroupOfFiles();
+    return group && group->groupUnderWay && gDropFilesDone + gGroupCount < group->total;
+}
+
+// Closes the open group in the middle of a drop and makes its pebbles. Its files still count
+// towards the drop's total. Without links there is nothing to gather, and the pebbles selected
+// before stay where they are.
+long CloseGroupBeforeShow()
+{
+    const bool linksWait = gGroupCount > 0;
+    gDropFilesDone += gGroupCount;
+    gGroupOpen = false;
+    gGroupCount = 0;
+    return linksWait ? GatherNewPebbles() : 0;
+}
+
+// The end of every file taken, show or not: after the last one of the drop the open group gets
+// its pebbles.
+long EndDroppedFile(long index, bool commandLine)
+{
+    if (MoreFilesToCome(index))
+        return 0;
+    // The group is closed before the pebbles are made, so an error there does not leak this count
+    // into the next drop.
+    if (sGroupOfFilesDrop* group = GetInfoForLastDroppedGroupOfFiles()) {
+        group->total = 0;
+        group->groupUnderWay = 0;
+    }
+    const bool linksWait = gGroupCount > 0;
+    ResetDroppedGroup();
+    if (!linksWait)
+        return 0;
+    if (long err = GatherNewPebbles())
+        return err;
+    if (!commandLine)
+        SwitchToRoom(kRoomIn);
     return 0;
 }
 
@@ -81,6 +130,7 @@
 {
     gGroupOpen = false;
     gGroupCount = 0;
+    gDropFilesDone = 0;
 }
 bool DroppedGroupOpen() { return gGroupOpen; }
 long DroppedGroupCount() { return gGroupCount; }
@@ -96,16 +146,21 @@
             gCommandLineShow = *spec;
             if (CAppl* appl = CAppl::Appl())
                 appl->PostToASQ(&OpenCommandLineShow, CCFEntryParms());
-            return 0;
+        } else {
+            // The show's own links would follow the mark too, so the waiting links get their
+            // pebbles before it opens.
+            if (long err = CloseGroupBeforeShow())
+                return err;
+            CFileSp show = *spec;
+            if (long err = OpenShow(&show, nullptr))
+                return err;
+            SwitchToRoom(kRoomSort);
         }
-        CFileSp show = *spec;
-        if (long err = OpenShow(&show, nullptr))
-            return err;
-        SwitchToRoom(kRoomSort);
-        return 0;
+        ++gDropFilesDone;
+        return EndDroppedFile(index, commandLine);
     }
     // The mark is set once, before the group's first link is acquired; later files must not move
-    // it. Show files have already returned and do not count.
+    // it. Show files have already returned and count in gDropFilesDone.
     if (!gGroupOpen) {
         MarkLinkCount();
         gGroupOpen = true;
@@ -129,25 +184,5 @@
         }
     }
     ++gGroupCount;
-    // The files of one drop (or of the command line) make one group: its
-    // pebbles come once its last file is in.
-    if (CZavideza* app = CZavideza::Appl())
-        if (CDragNDrop* drop = app->DragNDrop(); drop && index > 0 && index < drop->Get_NumberOfItemsBeingDropped())
-            return 0;
-    // With a total of 3, the first two files return here and the third goes on.
-    sGroupOfFilesDrop* group = GetInfoForLastDroppedGroupOfFiles();
-    if (group && group->groupUnderWay && gGroupCount < group->total)
-        return 0;
-    // The group is closed before the pebbles are made, so an error there does not leak this count
-    // into the next drop.
-    if (group) {
-        group->total = 0;
-        group->groupUnderWay = 0;
-    }
-    ResetDroppedGroup();
-    if (long err = GatherNewPebbles())
-        return err;
-    if (!commandLine)
-        SwitchToRoom(kRoomIn);
-    return 0;
+    return EndDroppedFile(index, commandLine);
 }
